The request reader's tests promise that a request reads the same however it arrives, but only the rows that carry a size in their name arrive in pieces of 1, 7 and 4096 bytes. The other refusal rows are fed 4096 bytes at a time, and the field-splitting test uses a single feed. Every case in this file should run at all three piece sizes, so that a fault at a piece boundary cannot hide in them. The piece size should no longer be read back from a row's name. Row names may change, but no check may be lost.

The reader takes bytes as they arrive, so its characteristic risk is a piece boundary falling in an awkward spot, for instance between a carriage return and its line feed. The tests handle this unevenly. In pieces_data() a loop over 1, 7 and 4096 adds four requests at each size, while a row such as "endless head" is added once, outside that loop. The fields() test calls reader.feed() once with the complete request.

The unevenness comes from how the piece size travels. There is no column for it. pieces() looks for " by " in the current data tag, takes the last word of the name and converts it to a number, and otherwise falls back to 4096. A row added in the plain way therefore gets the fallback, and nothing points out that the small sizes were skipped. The comment there even has to warn that a new name containing " by " must end in a number.

What I want is for the piece size to be independent of the case. Moving the remaining rows into the loop would bring them to all three sizes, but it would indent the entire table, and every name would still have to carry the size in its text. It would also do nothing for fields(), which has no data table at all.

A loop over the sizes inside pieces() would be shorter, but a failing QCOMPARE returns from the function and its message would not say which size was in use. The sizes after the failing one would not run either. I prefer that each combination of case and size is reported as its own run.

Qt Test already has a mechanism for this: global data. A slot named initTestCase_data() defines a table, and each test function runs once for each of its rows, in addition to its own rows. I give that table one int column called piece, with the rows "by 1", "by 7" and "by 4096". Test functions read the value with QFETCH_GLOBAL. This covers fields() as well, and a case added later gets the three sizes without its author having to think about them.

The loop in pieces_data() then disappears, and its four requests become plain rows named "post", "get", "head at the limit" and "head over the limit". Their requests, statuses and bodies stay as they are, and so does the arithmetic that subtracts 23 and 22 from kMaxHeadBytes to size the filler. Twelve local rows become four, and the global table multiplies them back to the same twelve combinations. The visible difference is the naming: the size now belongs to the global row, so anyone who selects "post by 7" on the command line has to use the new names.

Both test functions now need the same feeding loop, so I move it out of pieces() into a small static function, feedInPieces(), placed ahead of the class. It keeps the present behaviour: it stops as soon as the state is no longer reading, and the final piece is cut to what remains. The present comment says that small pieces never hand over the trailing bytes, which is too strong, so I reword it. Trailing bytes arrive exactly when they share the piece that ends the request.

The "post" row shows why. Its head is 58 bytes, its body 13 and the text "extra" 5, which makes 76 in total, with the request ending at byte 71. At size 1 the feeding stops after 71 calls, provided the reader completes there, and "extra" is not sent. At size 7 the eleventh piece starts at offset 70, so it holds the last body byte and all of "extra". At size 4096 one call delivers everything. The expected body is the same in all three, both under the present loop and under the new function.

For "endless head" the difference is real. The row holds four times kMaxHeadBytes, that is 65536 bytes of 'x', and expects 431. Today its name contains no " by ", so piece is 4096 and the reader sees the limit passed only in steps of that size. With the global table the same row also arrives in steps of 1 and 7, so the refusal must come from the byte count there too. Likewise, the fields() request fits in one 4096-byte piece, so that size repeats today's single feed, while sizes 1 and 7 split its request line and its headers.

The new combinations should hold with the reader as it is. Its header describes a reader fed with bytes as they arrive, with limits judged from the header before the body is read, and neither statement depends on the piece size. The single-byte runs over a large head cost more calls, but the two head-limit rows already do that today, so I expect the extra time to be small.

What the tests must pin down is that each expectation is one value for all three sizes. I therefore leave the assertions in pieces() and fields() untouched and add no column for a result that depends on size. If a case ever needed a different status at size 1, that would be a fault in the reader and not something for the table to record. The comment above the class also changes, because fields() no longer uses a single feed at every size and the order of the runs is worth stating.

@@ -8,12 +8,30 @@
 
 using namespace lumaris::app;
 
+// Hands the request over in pieces of the given size; the last piece is whatever is left. Feeding
+// stops once the reader leaves the reading state, so bytes after the request are handed over only
+// when they share the piece that ends it.
+static void feedInPieces(HttpRequestReader &reader, QByteArrayView request, qsizetype piece)
+{
+    for (qsizetype at = 0; at < request.size() && reader.state() == HttpRequestReader::State::reading; at += piece)
+        reader.feed(request.sliced(at, std::min(piece, request.size() - at)));
+}
+
+// Every test function runs once for each piece size that initTestCase_data() adds. For each size,
 // Qt calls pieces() once for each row that pieces_data() adds, and each call starts with a fresh
-// reader. fields() takes one request in a single feed and checks how its parts are split out.
+// reader. fields() takes one request and checks how its parts are split out.
 class TestHttpRequestReader : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: a new case gets all of these sizes without naming them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 7, 4096})
+            QTest::addRow("by %d", piece) << piece;
+    }
+
     void pieces_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -22,19 +40,17 @@
         // The declared 13 counts the 12 characters of {"action":1} plus the newline. The "extra"
         // after it lies beyond the body and must not show up in it.
         const QByteArray post = "POST /action?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 13\r\n\r\n";
-        for (const int piece : {1, 7, 4096}) {
-            QTest::addRow("post by %d", piece) << post + R"({"action":1})" "\n" "extra" << 0 << QByteArray(R"({"action":1})" "\n");
-            QTest::addRow("get by %d", piece) << QByteArray("GET /state HTTP/1.1\r\nHost: a\r\n\r\nGET /again") << 0 << QByteArray();
-            // The fixed text around the filler is 23 bytes: 16 for the request line with its CRLF,
-            // 3 for "X: " and 4 for the closing CRLFs. The head is thus exactly kMaxHeadBytes
-            // long, blank line included, and the next row is one byte longer.
-            QTest::addRow("head at the limit by %d", piece)
-                << "GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestReader::kMaxHeadBytes - 23, 'x') + "\r\n\r\n" << 0
-                << QByteArray();
-            QTest::addRow("head over the limit by %d", piece)
-                << "GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestReader::kMaxHeadBytes - 22, 'x') + "\r\n\r\n" << 431
-                << QByteArray();
-        }
+        QTest::newRow("post") << post + R"({"action":1})" "\n" "extra" << 0 << QByteArray(R"({"action":1})" "\n");
+        QTest::newRow("get") << QByteArray("GET /state HTTP/1.1\r\nHost: a\r\n\r\nGET /again") << 0 << QByteArray();
+        // The fixed text around the filler is 23 bytes: 16 for the request line with its CRLF,
+        // 3 for "X: " and 4 for the closing CRLFs. The head is thus exactly kMaxHeadBytes
+        // long, blank line included, and the next row is one byte longer.
+        QTest::newRow("head at the limit")
+            << "GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestReader::kMaxHeadBytes - 23, 'x') + "\r\n\r\n" << 0
+            << QByteArray();
+        QTest::newRow("head over the limit")
+            << "GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestReader::kMaxHeadBytes - 22, 'x') + "\r\n\r\n" << 431
+            << QByteArray();
         // No line ever ends here, so the refusal has to come from the byte count alone.
         QTest::newRow("endless head") << QByteArray(HttpRequestReader::kMaxHeadBytes * 4, 'x') << 431 << QByteArray();
         // No body follows, so 413 must be decided from the declared length.
@@ -59,16 +75,9 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The piece size is read back from the row name: "post by 7" gives 7. Rows without " by "
-        // use 4096, so a new row name containing it must end in a number.
-        const qsizetype piece = tag.contains(QLatin1String(" by ")) ? tag.section(QLatin1Char(' '), -1).toInt() : 4096;
+        QFETCH_GLOBAL(int, piece);
         HttpRequestReader reader;
-        // Feeding stops once the reader leaves the reading state, so with small pieces the
-        // trailing bytes are never handed over, while a 4096-byte piece brings them along with the
-        // request.
-        for (qsizetype at = 0; at < request.size() && reader.state() == HttpRequestReader::State::reading; at += piece)
-            reader.feed(QByteArrayView(request).sliced(at, std::min(piece, request.size() - at)));
+        feedInPieces(reader, request, piece);
         if (status == 0) {
             QCOMPARE(reader.state(), HttpRequestReader::State::complete);
             QCOMPARE(reader.request().body, body);
@@ -85,7 +94,8 @@
         HttpRequestReader reader;
         // The path must stay percent-encoded, the query loses its question mark, and the host is
         // found whatever its case, with the surrounding spaces trimmed.
-        reader.feed("POST /a%20b?tail=3&x HTTP/1.1\r\nHOST:  127.0.0.1:1 \r\nContent-Length: 0\r\n\r\n");
+        QFETCH_GLOBAL(int, piece);
+        feedInPieces(reader, "POST /a%20b?tail=3&x HTTP/1.1\r\nHOST:  127.0.0.1:1 \r\nContent-Length: 0\r\n\r\n", piece);
         QCOMPARE(reader.state(), HttpRequestReader::State::complete);
         const IncomingRequest &r = reader.request();
         QCOMPARE(r.method, QByteArray("POST"));
